The panel and value dialog tests leave most of the keyboard path unchecked. Enter in a panel field is tried only in the eta field, so a fault in alpha, beta, gamma or omega would pass unnoticed. The value dialog is cancelled only by its button, never by Escape, and nothing checks that the render window has the keyboard focus once the dialog is answered.

Please cover Enter from all five fields, with each value landing in its own parameter, Enter on an untouched value dialog, Escape with and without typing, and the focus afterwards. Existing checks must stay.

The panel's contract says that Enter in a field does the same as Apply: the five fields are read in the order alpha, beta, gamma, eta, omega and handed over as one CurveParameters. The keyboard test exercises this through the eta field alone. It expects applied.values[3] to be 15 for "15w" and the field to show "15" again. If clicks or keys never reached the gamma field, or if Enter did nothing there, that test would still pass.

The value dialog has a similar gap. Its table covers Cancel through PL_IDCANCEL as a clicked button, and its one typed sequence ends in XK_Return. The contract promises -1 for Escape as well, and no row types that key. Since Enter and Escape are how people usually answer a small box like this one, both belong in the table.

For the panel I want one test that walks over FIELDS, types into each field and presses Enter there. To click a field I need its position. I could write four more pairs of pixel numbers, but the panel's template already holds every control's rectangle in dialog units, and PlMapDialogRect converts those to pixels. A small fixture helper, ClickField, therefore finds the edit control with the given id and clicks its middle, adding one pixel for the frame. An edit at (12, 71) units, for example, starts at (18, 115) pixels inside the frame. The helper returns false when the template has no such edit, so a wrong id fails at once instead of ending in a timeout.

A click in the middle of a field puts the caret somewhere that depends on the width of the text already in it. With "0.04" in the beta field, a typed digit could land before, inside or after that text. The test empties the field before clicking, so that the typed digit is the whole content wherever the caret goes. This keeps the test about delivery and Enter, not about font metrics.

Each field gets its own digit, from 2 for alpha up to 6 for omega. None of these equals a start value, and no two are alike, so a value stored under the wrong parameter is noticed. After each Enter the test compares all five applied values and all five field texts, not just the one that was typed. For gamma, the third field, the state before the click is 2, 3, 1, 15, 0. Typing 4 and Enter must give 2, 3, 4, 15, 0, with the fields showing the same numbers. Today nothing in the keyboard test would notice if gamma stayed at 1.

Waiting for applied.count to reach i + 1 ties each application to its own Enter. A field that applied twice would be a different fault, so after a final PumpFor the test also expects exactly five applications. The existing eta test can say the same about its single Enter at the cost of one line, because it already pumps for 50 ms before its last check. Both tests expect g_commands to be empty, since keys typed into a dialog's fields must not become commands of the render window.

In the value dialog, ValueCase already has a keys member, so the new cases are rows and two short key arrays plus one for typing before Escape. With a start value of 7000 and only Enter typed, the result must be 7000. With the field set to "250" and Escape typed, the result must be -1. The existing row that sets "250" and clicks PL_IDOK gives 250, so the Escape row cannot pass by accident if Escape were treated as Enter. Typing 4 and 2 before Escape must also give -1, because digits already taken by the field are to be discarded.

The close box is also documented to give -1, but I leave it out. The interfaces I know offer no call that presses it, and posting the cancel command myself would only repeat what the Cancel row already covers.

PlDialogBox promises to give the keyboard focus back to where it was. The fixture probably leaves the focus on the render window before the dialog opens, since an accelerator key sent straight after setup is expected to work there. I check after each row that PlGetFocus returns window. I do this through Pump rather than by a single comparison, so that focus events still on their way from the X server can settle first. Every row goes through this check, whether it ends by a button or by a key.

The program itself does not change, and no existing expectation is relaxed. The new expectations rest on the documented behaviour of the dialogs: Enter posts the default button's id, Escape posts PL_IDCANCEL, and the fields come back written with "%g". A small digit such as 4 therefore returns as "4", which is why std::to_string of the same integer is the right text to compare with.

@@ -75,6 +75,19 @@
     }
     void PumpFor(uint32_t ms) { xtest::PumpFor(ms, panel, window, accelerators, acceleratorCount); }
 
+    // A left click in the middle of a field, found through the panel's template (units to
+    // pixels, then the one-pixel frame). False when the template has no such field.
+    bool ClickField(int id) {
+        for (int i = 0; i < PANEL_DIALOG.controlCount; ++i) {
+            const PlDialogControl& c = PANEL_DIALOG.controls[i];
+            if (c.kind != PL_CONTROL_EDIT || c.id != id) continue;
+            const PlRect r = PlMapDialogRect(PlRect{c.x, c.y, c.w, c.h});
+            xtest::SendClick(px, 1 + r.x + r.w / 2, 1 + r.y + r.h / 2);
+            return true;
+        }
+        return false;
+    }
+
     // The plot as the screen shows it, compared with the image for the curve: the number
     // of pixels that differ (the plot sits at (57, 22) units inside the one-pixel frame).
     int PlotPixelsOff(const uint8_t* bgrBottomUp) {
@@ -163,6 +176,34 @@
     EXPECT_EQ(applied.values[3], 15.0f) << "\"15w\" reads as 15";
     EXPECT_EQ(Field(panel, PANEL_ID_ETA), "15");
     PumpFor(50);
+    EXPECT_EQ(applied.count, 1) << "one Enter is one Apply";
+    EXPECT_TRUE(g_commands.empty());
+}
+
+TEST_F(PanelGl, EnterInEachFieldAppliesWhatWasTypedThere) {
+    PanelSetCurveParameters(panel, START_CURVE);
+    float want[5] = {START_CURVE.alpha, START_CURVE.beta, START_CURVE.gamma, START_CURVE.eta, START_CURVE.omega};
+    std::string shown[5] = {"1", "0.04", "1", "15", "0"};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(FIELDS[i]);
+        // Emptied first, so that it does not matter where the click puts the caret.
+        PlSetDlgItemText(panel, FIELDS[i], "");
+        ASSERT_TRUE(ClickField(FIELDS[i]));
+        ASSERT_TRUE(Pump([&] { return PlGetFocus() == panel; }));
+        // A different digit for each field, so that a value in the wrong place is noticed.
+        const int digit = 2 + i;
+        xtest::SendKey(top, static_cast<KeySym>(XK_0 + digit));
+        xtest::SendKey(top, XK_Return);
+        ASSERT_TRUE(Pump([&] { return applied.count == i + 1; }));
+        want[i] = static_cast<float>(digit);
+        shown[i] = std::to_string(digit);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(applied.values[k], want[k]) << k;
+            EXPECT_EQ(Field(panel, FIELDS[k]), shown[k]) << FIELDS[k];
+        }
+    }
+    PumpFor(50);
+    EXPECT_EQ(applied.count, 5);
     EXPECT_TRUE(g_commands.empty());
 }
 
@@ -188,6 +229,9 @@
 
 TEST_F(PanelGl, ValueDialogGivesTheNumberOrMinusOne) {
     const KeySym typed[] = {XK_a, XK_4, XK_minus, XK_2, XK_Return, 0};  // only digits are taken
+    const KeySym enter[] = {XK_Return, 0};
+    const KeySym escape[] = {XK_Escape, 0};
+    const KeySym typedThenEscape[] = {XK_4, XK_2, XK_Escape, 0};
     ValueCase cases[] = {
         {"250 and OK", 7000, "250", nullptr, PL_IDOK, 250, {}},
         {"12x is 12", 7000, "12x", nullptr, PL_IDOK, 12, {}},
@@ -195,12 +239,17 @@
         {"Cancel", 7000, "250", nullptr, PL_IDCANCEL, -1, {}},
         {"typed over the start value", 7000, nullptr, typed, 0, 42, {}},
         {"a negative start value is shown as such", -5, nullptr, nullptr, PL_IDOK, -5, {}},
+        {"Enter at once gives the start value", 7000, nullptr, enter, 0, 7000, {}},
+        {"Escape is Cancel", 7000, "250", escape, 0, -1, {}},
+        {"Escape drops what was typed", 7000, nullptr, typedThenEscape, 0, -1, {}},
     };
     for (ValueCase& c : cases) {
         PlSetDialogResponder(AnswerValue, &c);
         EXPECT_EQ(ValueDialogRun(window, c.initial), c.result) << c.what;
         PlSetDialogResponder(nullptr, nullptr);
         EXPECT_EQ(c.seen, std::to_string(c.initial)) << c.what;
+        // However it was answered, the render window has the keyboard again.
+        EXPECT_TRUE(Pump([&] { return PlGetFocus() == window; })) << c.what;
     }
     EXPECT_TRUE(g_commands.empty());
 }
